When the resolver's answer for a host name lists the same address more than once, the look-up result holds it more than once. A caller that tries the addresses in turn may then wait out the same connect time-out again, and the repeats use up places under the address limit. Each address should appear once, at its first position in the resolver's order, and repeats should not count towards the limit.

Completed sets the port of each usable address to 0 and pushes it onto addresses_ without looking at what the vector already holds. If the answer names one address twice, the result therefore holds it twice. The comment on kMaxAddresses explains why this matters: each address may cost a connect time-out, and whatever lies beyond the limit of 16 is ignored. A repeat is the worst use of one of those places, because a host that has just failed to answer will probably fail again.

I want the check at the point where the address is stored. Cleaning up the vector after it is full would be too late, since distinct addresses beyond the limit would already have been ignored. Sorting and removing neighbours would also destroy the order, and the header promises the resolver's order of preference. Looking through the stored entries before each push keeps the first occurrence where it is. With at most 16 stored entries, a linear scan is cheap and a set would gain nothing.

The comparison has to go by family. For AF_INET I compare sin_addr, and for AF_INET6 I compare sin6_addr together with sin6_scope_id, because the same link-local address on two interfaces can lead to two different machines. Comparing the whole SocketAddress union byte by byte would be shorter, but it would also take in padding and the IPv6 flow label, which do not identify the host. The port does not need comparing, since SetAddressPort has already made it 0. Addresses of different families always count as different, so an IPv4 address and its IPv4-mapped IPv6 form both stay in the list.

Take an answer of 127.0.0.1, 127.0.0.1, ::1. At present addresses_ ends up with three entries, two of them equal; afterwards it holds 127.0.0.1 and then ::1. For an answer with sixteen copies of 127.0.0.1 followed by ::1, the copies fill the limit today and ::1 is ignored. With the check, only the first copy takes a place, so ::1 is stored as the second entry. An answer without repeats gives the same list as before.

The first usable address can never be a repeat, so the check cannot turn a successful look-up into an empty one. The comment on kMaxAddresses should now speak of distinct addresses, because that is what the limit counts. A test should pin down that a repeated IPv4 address and a repeated IPv6 address are each stored once, that the first position is kept when the repeat comes after another address, and that two IPv6 addresses differing only in scope both remain. It should also cover a distinct address that follows sixteen copies of another one.

@@ -23,8 +23,31 @@
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-// A name with more addresses than this has the rest ignored: each one may cost a connect time-out.
+// A name with more distinct addresses than this has the rest ignored: each one may cost a connect
+// time-out.
 constexpr size_t kMaxAddresses = 16;
+
+// Compares family and host address, not the port. The IPv6 scope counts too, since the same
+// link-local address on two interfaces can be two machines.
+bool SameHost(const SocketAddress& a, const SocketAddress& b) {
+    if (a.any.sa_family != b.any.sa_family) return false;
+    switch (a.any.sa_family) {
+        case AF_INET:
+            return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+        case AF_INET6:
+            return IN6_ARE_ADDR_EQUAL(&a.v6.sin6_addr, &b.v6.sin6_addr) &&
+                   a.v6.sin6_scope_id == b.v6.sin6_scope_id;
+        default:
+            return false;
+    }
+}
+
+bool ContainsHost(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+    for (const SocketAddress& known : addresses) {
+        if (SameHost(known, address)) return true;
+    }
+    return false;
+}
 
 // Server and network failures map to try-again; every status not listed counts as non-recoverable.
 int LookupErrorFromStatus(int status) {
@@ -115,7 +138,9 @@
             continue;
         }
         SetAddressPort(address, 0);
-        self->addresses_.push_back(address);
+        // A repeated address would only cost the same connect time-out again, so the first
+        // occurrence keeps its position and later ones take no place under kMaxAddresses.
+        if (!ContainsHost(self->addresses_, address)) self->addresses_.push_back(address);
     }
     if (result != nullptr) ares_freeaddrinfo(result);
     if (status != ARES_SUCCESS) {
